The server start tests use the port, the maximum, the server flag, the socket array and the "Start Server" handler as members of Form1. Form1 does not declare them: they belong to its session and server objects, so this file does not build. Please make the existing cases use the objects that own this state, with no check lost. Starting the server without the settings dialog is also untested here. Cover a successful start with values given for this run, a port already in use, and a negative maximum, so that both ways of starting are protected.

The cases in ServerStartTest treat the window as if it were the whole chat program. They write form.parleonPort, call form.Command3_Click(), and read form.isServer, form.maxClients, form.onlineSince and form.Winsock1(0). Form1 declares none of these names. It holds a ChatSession called session and a ChatServer called server, and the state and the handler are members of those two objects.

The consequence is a compile error, not a failing check. An expression such as form.parleonPort = port cannot be resolved, so none of the cases in this translation unit can run. The expectations themselves still look right to me: the message texts, the socket states and the counts describe the behaviour I want to keep. Only the route to the objects is wrong.

Each name has one clear owner. parleonPort, maxClients, isServer, socketCount and Winsock1 belong to the session. Command3_Click() and onlineSince belong to the server. The output text, the input line Text3 and settingsDialog are still members of the window, so expressions such as form.outputText() and form.Text3 stay as they are.

I could instead ask for forwarding members on Form1, so that the old expressions compile again. That would need a change to the header and would add a second path to state that already has an owner, only for the benefit of tests. I could also bind local references to the session and the server at the top of each case. Most cases use only three or four of these members, so a reference would add a line without making the rest clearer. Writing form.session and form.server in full shows the owner at the point of use.

The restart case needs a little care with names, because its local ServerFixture variable is itself called server. The click therefore becomes server.form->server.Command3_Click(), where the first server is the fixture and the second is the ChatServer inside the window. That reads a little oddly, but it is unambiguous, and renaming the fixture variable would touch many lines that are correct today.

Once the cases address ChatServer directly, a gap becomes plain. ChatServer also has startServer(), which starts with the settings as they are, without the dialog, and returns false when the start failed and was reported. The existing cases all go through Command3_Click(), so nothing here checks that return value or that no dialog appears. I want this path covered in the same file, because it is the second way into the same start.

For the successful start I take a free port and pass it to useForThisRun together with a maximum of 3. I choose 3 because the default maximum in these tests is 10, so a start that ignored the given value would be noticed. With port 50000 as an example, parleonPort must then be 50000, maxClients must be 3, and the output must contain "Server start OK on port 50000." followed by a line break. Under the present lines no such case exists, and the equivalent assignment to form.parleonPort does not compile.

A listening state alone does not show that the server is usable, so the case also joins a client with joinAs and expects socketCount to be 1. After that it calls Command3_Click() and answers No to the restart question. This ties the two ways of starting together: a server started without the dialog must be recognised as running by the button. I compare only the beginning of the question, because its complete wording is already checked in the restart case for two clients.

The absence of the dialog needs its own evidence. The ModalAnswerer records a modal that nobody scripted, so an empty unexpected() list after the start is the main check, and an empty boxes() list rules out a message box. I also check that settingsDialog.settingsValid is still false, since no OK has been pressed in that form.

For the port in use, a QTcpServer holds a port chosen by the system and the session gets the same number. startServer() must return false, exactly one box must appear, and its text must contain "Error Nr.: 10048". The button case expects the same number for the same situation. Both paths probably share one error trap, but I match only the number here, because the complete opening of the box text is already pinned for the button.

That case then closes the other listener and calls startServer() again on the same form. A failed start should leave slot 0 closed and ready for another attempt, and a leftover binding or state would show up here. The other listener never accepts a connection, so I expect the port to be available as soon as it is closed.

For the negative maximum I set maxClients to -1 directly on the session. The present dialog case already stores -1 and expects error number 9 with "Subscript out of range" at the end of the output. The table of last states rejects a negative upper bound with that same error, so the start without the dialog should end the same way. Assigning the member avoids relying on how useForThisRun treats a value that makes no sense.

In both failing cases the OK answer is queued before startServer() is called. The error box is modal and opens inside that call, so an answer queued afterwards would come too late and the box would be recorded as unexpected. I also check isServer after each failure, because a false return value together with a set flag would leave the program playing the wrong role.

Two comments must change along with this. The first line of the file says that the server is started through "Start Server" and its settings dialog, and the comment above the class says that each case scripts that dialog. Neither would be true with cases that call startServer(). The new wording names both paths and says which object owns the settings and which one owns the click handler. No existing assertion is weakened: every changed check keeps its expected value and only names the object that holds the state.

@@ -1,4 +1,5 @@
-// Starting, stopping and restarting the server through "Start Server" and its settings dialog.
+// Starting, stopping and restarting the server through "Start Server" and its settings dialog, and
+// starting it without the dialog.
 #include "server_fixture.h"
 
 #include <QDialog>
@@ -11,9 +12,11 @@
 using testing::ProgramFolder;
 using testing::waitUntil;
 
-// Each case scripts the settings dialog and any message boxes in the ModalAnswerer before calling
-// Command3_Click(), which opens them modally; ProgramFolder provides the folder the settings file
-// is read from.
+// The cases for "Start Server" script the settings dialog and any message boxes in the
+// ModalAnswerer before calling Command3_Click(), which opens them modally; the others call
+// startServer(), which opens no dialog. ProgramFolder provides the folder the settings file is
+// read from. The settings and the sockets belong to the form's session, the click handler to its
+// server.
 class ServerStartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +30,7 @@
         // A free port replaces the default, so the start does not depend on what else is
         // listening.
         const quint16 port = testing::freeTcpPort();
-        form.parleonPort = port;
+        form.session.parleonPort = port;
         QString portShown, maximumShown, selected;
         bool maximumFocused = false;
         // The callback runs while the dialog is open, so it copies what it sees into the captured
@@ -43,7 +46,7 @@
         });
         // The current output length serves as the mark for outputSince().
         const auto mark = form.outputText().size();
-        form.Command3_Click();
+        form.server.Command3_Click();
         QCOMPARE(portShown, QString::number(port));
         QCOMPARE(maximumShown, QStringLiteral("10"));
         QCOMPARE(selected, QStringLiteral("10"));
@@ -51,9 +54,9 @@
         QVERIFY(form.settingsDialog.settingsValid);
         QCOMPARE(testing::outputSince(form, mark), QStringLiteral("Server start OK on port %1.\r\n").arg(port));
         // Slot 0 is the listening socket.
-        QCOMPARE(form.Winsock1(0).State(), SocketState::Listening);
-        QVERIFY(form.isServer);
-        QVERIFY(form.onlineSince.isValid());
+        QCOMPARE(form.session.Winsock1(0).State(), SocketState::Listening);
+        QVERIFY(form.session.isServer);
+        QVERIFY(form.server.onlineSince.isValid());
         // After a successful start, focus moves to Text3 with all of its text selected.
         QCOMPARE(form.focusWidget(), form.Text3);
         QCOMPARE(form.Text3->selectedText(), form.Text3->text());
@@ -78,15 +81,15 @@
             testing::clickButton(dialog, "CancelButton");
         });
         const auto mark = form.outputText().size();
-        form.Command3_Click();
+        form.server.Command3_Click();
         QCOMPARE(answerer.boxes().size(), size_t(1));
         QCOMPARE(answerer.boxes()[0].text,
                  QStringLiteral("Cannot apply settings.\r\nTry something like that: Port=9843 and Max=10"));
         QCOMPARE(answerer.boxes()[0].icon, int(QMessageBox::Warning));
         QVERIFY(!form.settingsDialog.settingsValid);
-        QCOMPARE(form.maxClients, 10);
-        QVERIFY(!form.isServer);
-        QCOMPARE(form.Winsock1(0).State(), SocketState::Closed);
+        QCOMPARE(form.session.maxClients, 10);
+        QVERIFY(!form.session.isServer);
+        QCOMPARE(form.session.Winsock1(0).State(), SocketState::Closed);
         QCOMPARE(testing::outputSince(form, mark), QString());
     }
 
@@ -102,10 +105,10 @@
         });
         answerer.answerBox(QStringLiteral("OK"));
         // A free port, so the failure comes from the maximum and not from the port.
-        form.parleonPort = testing::freeTcpPort();
-        form.Command3_Click();
-        QCOMPARE(form.maxClients, -1);
-        QVERIFY(!form.isServer);
+        form.session.parleonPort = testing::freeTcpPort();
+        form.server.Command3_Click();
+        QCOMPARE(form.session.maxClients, -1);
+        QVERIFY(!form.session.isServer);
         QCOMPARE(answerer.boxes().size(), size_t(1));
         QVERIFY(answerer.boxes()[0].text.startsWith(QStringLiteral("Error while starting server at port 0\r\nError Nr.: 9\r\n")));
         QVERIFY(form.outputText().endsWith(QStringLiteral("Subscript out of range\r\n")));
@@ -122,13 +125,13 @@
         Form1 form;
         answerer.answerDialog([](QDialog& dialog) { testing::clickButton(dialog, "OKButton"); });
         answerer.answerBox(QStringLiteral("OK"));
-        form.parleonPort = other.serverPort();
-        form.Command3_Click();
-        QVERIFY(!form.isServer);
+        form.session.parleonPort = other.serverPort();
+        form.server.Command3_Click();
+        QVERIFY(!form.session.isServer);
         QVERIFY(answerer.boxes()[0].text.startsWith(
             QStringLiteral("Error while starting server at port %1\r\nError Nr.: 10048\r\n").arg(other.serverPort())));
         QVERIFY(answerer.boxes()[0].text.contains(QStringLiteral("Help:\r\nAddress already in use.")));
-        QCOMPARE(form.Winsock1(0).State(), SocketState::Closed);
+        QCOMPARE(form.session.Winsock1(0).State(), SocketState::Closed);
         QVERIFY(!form.outputText().contains(QStringLiteral("Server start OK")));
     }
 
@@ -146,26 +149,26 @@
         // No changes nothing.
         server.answerer.answerBox(QStringLiteral("No"));
         const auto mark = server.mark();
-        server.form->Command3_Click();
+        server.form->server.Command3_Click();
         QCOMPARE(server.answerer.boxes().back().text, question);
         QCOMPARE(server.answerer.boxes().back().buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
         QCOMPARE(server.answerer.boxes().back().icon, int(QMessageBox::NoIcon));
         QCOMPARE(server.since(mark), QString());
-        QCOMPARE(server.form->socketCount, 2);
+        QCOMPARE(server.form->session.socketCount, 2);
 
         // Yes stops the server; the dialog follows, and Cancel leaves no server running.
         server.answerer.answerBox(QStringLiteral("Yes"));
         server.answerer.answerDialog([](QDialog& dialog) { testing::clickButton(dialog, "CancelButton"); });
-        server.form->Command3_Click();
+        server.form->server.Command3_Click();
         QVERIFY(alice->waitForClose());
         QVERIFY(bob->waitForClose());
         // Measured from the same mark as the No case, so this also shows that No wrote nothing.
         QCOMPARE(server.since(mark), QStringLiteral("Server stop OK.\r\n"));
-        QCOMPARE(server.form->socketCount, 0);
-        QCOMPARE(server.form->Winsock1(0).State(), SocketState::Closed);
+        QCOMPARE(server.form->session.socketCount, 0);
+        QCOMPARE(server.form->session.Winsock1(0).State(), SocketState::Closed);
         // isServer stays true after the stop and the Cancel, and the next Command3_Click() goes
         // straight to the dialog without the question.
-        QVERIFY(server.form->isServer);
+        QVERIFY(server.form->session.isServer);
 
         // A stopped server opens the dialog at once.
         QVERIFY(testing::startServer(*server.form, server.answerer, server.port));
@@ -184,14 +187,84 @@
         // The loopback listener gives the client connection a peer to reach.
         listener.listen(QHostAddress::LocalHost, 0);
         Form1 form;
-        form.Winsock1(0).Connect(QStringLiteral("127.0.0.1"), listener.serverPort());
-        answerer.answerBox(QStringLiteral("OK"));
-        form.Command3_Click();
+        form.session.Winsock1(0).Connect(QStringLiteral("127.0.0.1"), listener.serverPort());
+        answerer.answerBox(QStringLiteral("OK"));
+        form.server.Command3_Click();
         QCOMPARE(answerer.boxes().size(), size_t(1));
         QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Cannot start Server. You are connected as Client."));
         QCOMPARE(answerer.boxes()[0].icon, int(QMessageBox::NoIcon));
         QVERIFY(answerer.unexpected().isEmpty());
-        QVERIFY(!form.isServer);
+        QVERIFY(!form.session.isServer);
+    }
+
+    // startServer() listens with the values given for this run and opens no dialog. A client can
+    // join, and "Start Server" then asks before it would stop the server.
+    void startWithoutTheDialog() {
+        ProgramFolder folder;
+        ModalAnswerer answerer;
+        Form1 form;
+        const quint16 port = testing::freeTcpPort();
+        // 3 differs from the default maximum of 10.
+        form.session.useForThisRun(port, 3);
+        const auto mark = form.outputText().size();
+        QVERIFY(form.server.startServer());
+        QCOMPARE(form.session.parleonPort, qint32(port));
+        QCOMPARE(form.session.maxClients, 3);
+        QVERIFY(testing::outputSince(form, mark).contains(QStringLiteral("Server start OK on port %1.\r\n").arg(port)));
+        QCOMPARE(form.session.Winsock1(0).State(), SocketState::Listening);
+        QVERIFY(form.session.isServer);
+        // No modal of any kind was opened.
+        QVERIFY(!form.settingsDialog.settingsValid);
+        QVERIFY(answerer.boxes().empty());
+        QVERIFY(answerer.unexpected().isEmpty());
+
+        auto alice = testing::joinAs(form, port, QStringLiteral("alice"));
+        QVERIFY(alice != nullptr);
+        QCOMPARE(form.session.socketCount, 1);
+        answerer.answerBox(QStringLiteral("No"));
+        form.server.Command3_Click();
+        QCOMPARE(answerer.boxes().size(), size_t(1));
+        QVERIFY(answerer.boxes()[0].text.startsWith(QStringLiteral("Server is already running.\r\n")));
+        QCOMPARE(form.session.Winsock1(0).State(), SocketState::Listening);
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
+
+    // startServer() on a port held by another listener reports number 10048 and returns false.
+    // Once the port is free, the same form can start.
+    void startWithoutTheDialogOnAPortInUse() {
+        ProgramFolder folder;
+        ModalAnswerer answerer;
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::AnyIPv4, 0));
+        Form1 form;
+        form.session.parleonPort = other.serverPort();
+        answerer.answerBox(QStringLiteral("OK"));
+        QVERIFY(!form.server.startServer());
+        QCOMPARE(answerer.boxes().size(), size_t(1));
+        QVERIFY(answerer.boxes()[0].text.contains(QStringLiteral("Error Nr.: 10048\r\n")));
+        QVERIFY(!form.session.isServer);
+        QCOMPARE(form.session.Winsock1(0).State(), SocketState::Closed);
+
+        other.close();
+        QVERIFY(form.server.startServer());
+        QCOMPARE(form.session.Winsock1(0).State(), SocketState::Listening);
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
+
+    // startServer() with a negative maximum reports number 9 and returns false.
+    void startWithoutTheDialogWithANegativeMaximum() {
+        ProgramFolder folder;
+        ModalAnswerer answerer;
+        Form1 form;
+        form.session.parleonPort = testing::freeTcpPort();
+        form.session.maxClients = -1;
+        answerer.answerBox(QStringLiteral("OK"));
+        QVERIFY(!form.server.startServer());
+        QCOMPARE(answerer.boxes().size(), size_t(1));
+        QVERIFY(answerer.boxes()[0].text.contains(QStringLiteral("Error Nr.: 9\r\n")));
+        QVERIFY(form.outputText().endsWith(QStringLiteral("Subscript out of range\r\n")));
+        QVERIFY(!form.session.isServer);
+        QVERIFY(answerer.unexpected().isEmpty());
     }
 };
 
